GetParameterValue understands an option's value only when it is the separate argument after the name. With the common spelling "--name=value" it returns an empty string, so the setting is silently lost. Let it accept that spelling too, with names compared without regard to ASCII case as now and the value returned exactly as typed, including a leading "/" or further "=" signs. When an option is given several times, the first one should win, whichever way it is written. FindParameter must keep its present answers, because callers count onward from the index it returns.

Today GetParameterValue asks FindParameter for the position of a switch and returns the argument after it. FindParameter takes everything after the leading hyphens as the name and compares it whole with the wanted name. An argument such as "--press=play" therefore has the name "press=play" as far as the lookup is concerned. It matches nothing when a caller asks for "press", and the result is an empty string.

That empty string is the awkward part, because it is the same answer as for an option that was never given. The gallery program reads its "press" option this way, so a user who types the equals form most likely sees no message, only a setting without effect. The equals form is widespread on command lines, so supporting it is a reasonable small addition to this class.

The most obvious place for the change would be FindParameter, since GetParameterValue is built on it. I decide against that. The gallery takes the index of "scroll" and reads the argument two places further on, which makes sense only when the switch is an argument of its own and its operands follow it. If FindParameter began to return the index of "--scroll=...", that arithmetic would land on the wrong argument. The header also describes FindParameter as comparing the argument without its leading hyphens, and that description should stay true.

So the new spelling belongs to the value lookup alone. GetParameterValue gets its own walk over the arguments, and at each switch it checks the two forms. If the whole text after the hyphens equals the wanted name, the value is the next argument, or empty when the switch is in last place, as now. Otherwise, if the text before the first "=" equals the wanted name, the value is the rest of that same argument.

Two small helpers in the anonymous namespace carry the shared rules. SwitchText decides whether an argument is a switch and returns what follows its hyphens, with the same conditions that FindParameter has now: more than two characters, a leading "--", and at least one character that is not a hyphen. InlineValue splits such a text at the first "=". Having FindParameter use SwitchText as well means that the definition of a switch exists once and the two lookups cannot drift apart.

Take the arguments "app", "--press=play" and a request for "press". Under the present lines, FindParameter compares "press=play" with "press", finds no match and returns -1, so GetParameterValue returns "". Under the new lines, the whole-text comparison still fails, but InlineValue finds the "=" at position 5, sees that the name before it is "press", and returns "play". FindParameter("press") still returns -1 for this input.

Paths give a second reason for the equals form. Arguments are read through GetParameter, which turns a leading "/" into "-". With "--press" followed by "/tmp/a", the value is "-tmp/a" today, and it stays so, because existing callers may depend on that reading. With "--press=/tmp/a" the slash is not the first character of the argument, so the new lines return "/tmp/a" untouched. The switch itself may still be written "/-press=play", since only its own first character is converted.

Order needs a clear rule, because both spellings can occur on one command line. The first match already wins for switches, and I keep that rule across the two forms. For "--press=a --press b" the present code skips the first argument and returns "b", whereas the new code returns "a". This is the one kind of input where a value that is found today changes, and it follows from treating the equals form as a real occurrence of the option. Searching for the separate form first would avoid the difference, but it would make the result depend on spelling rather than on position.

Some odd inputs deserve care. For "--press=" the value is empty, and the search stops there instead of moving on to a later occurrence, because the user did write the option. For "--press=a=b" the value is "a=b", since only the first "=" divides. For "--=x" there is no name, so InlineValue gives nothing, and a request for an empty name cannot match it. SwitchText returns an empty view for arguments that are not switches, so both loops have to skip empty texts; otherwise an empty wanted name would match such an argument. A wanted name that itself contains "=" still matches through the whole-text comparison, which comes first.

InlineValue returns an optional string_view, because "no inline value here" and "an empty inline value" must lead to different steps in the loop. The view points into the local string p, so GetParameterValue copies it into a std::string before p goes out of scope. This needs only the standard optional header, and the public signatures stay as they are. The header's comment on GetParameterValue mentions just the separate argument, so it should be extended at the next opportunity.

Tests should pin down "--press=play", a mixed-case name such as "--Press=Play" that keeps the case of its value, the "/-press=play" spelling, a value that starts with "/", a value with a second "=", and the empty value. Two more cases should put both spellings on one line in either order and expect the first to win. One check should assert that FindParameter still returns -1 for "press" when only "--press=play" is present, because that protects callers that do index arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Reads the process's arguments and looks up "--name" options and their values, and splits strings
  * at a delimiter. Index 0 is the program itself, so parameters count from 1 up to Count(). The
- * lookups and listings read through GetParameter and thus see a leading "/" as "-".
+ * lookups and listings read through GetParameter and thus see a leading "/" as "-". The value of an
+ * option is the argument after it, or what follows the "=" in "--name=value"; a "/" right after the
+ * "=" does not lead the argument and stays.
  */
 #include "platform/command_line.h"
 
@@ -9,11 +11,32 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
+// What follows the leading hyphens of a switch, that is, of an argument longer than two characters
+// that starts with "--". Empty when the argument is no switch or consists of hyphens alone. The
+// result points into `argument`.
+std::string_view SwitchText(std::string_view argument) {
+  if (argument.size() <= 2 || !argument.starts_with("--")) return {};
+  const size_t start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  return argument.substr(start);
+}
+
+// The value in a switch text of the form "name=value" whose name is `wanted` (in lower case).
+// Only the first "=" divides, so the value may contain others; "name=" has an empty value, which
+// differs from having none. The result points into `text`.
+std::optional<std::string_view> InlineValue(std::string_view text, std::string_view wanted) {
+  const size_t at = text.find('=');
+  // Without a name before the "=" there is nothing to look up.
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  if (AsciiLower(text.substr(0, at)) != wanted) return std::nullopt;
+  return text.substr(at + 1);
+}
 
 }  // namespace
 
@@ -45,25 +68,33 @@
 }
 
 // `lowerName` comes without dashes; case is ignored and the first match wins, so "help" finds
-// "--Help". Returns -1 when there is none.
+// "--Help". Returns -1 when there is none. "--name=value" does not count as "name" here: callers
+// step from the index to the arguments after the switch, and that form has its value inside.
 int TCommandLine::FindParameter(std::string_view lowerName) const {
   const std::string wanted = AsciiLower(lowerName);
   for (size_t i = 1; i <= Count(); ++i) {
     const std::string p = GetParameter(i);
-    if (p.size() <= 2 || !p.starts_with("--")) continue;
-    const size_t nameStart = p.find_first_not_of('-');
-    if (nameStart != std::string::npos && AsciiLower(std::string_view(p).substr(nameStart)) == wanted) {
-      return static_cast<int>(i);
-    }
+    const std::string_view text = SwitchText(p);
+    if (!text.empty() && AsciiLower(text) == wanted) return static_cast<int>(i);
   }
   return -1;
 }
 
+// Takes "--name value" and "--name=value" alike; the first switch with the name wins, whichever
+// form it has and even if its value is empty.
 std::string TCommandLine::GetParameterValue(std::string_view lowerName) const {
-  const int at = FindParameter(lowerName);
-  // A name in last place has no value after it.
-  if (at < 0 || static_cast<size_t>(at) >= Count()) return {};
-  return GetParameter(static_cast<size_t>(at) + 1);
+  const std::string wanted = AsciiLower(lowerName);
+  for (size_t i = 1; i <= Count(); ++i) {
+    const std::string p = GetParameter(i);
+    const std::string_view text = SwitchText(p);
+    if (text.empty()) continue;
+    if (AsciiLower(text) == wanted) {
+      // A name in last place has no value after it.
+      return i < Count() ? GetParameter(i + 1) : std::string();
+    }
+    if (const auto value = InlineValue(text, wanted)) return std::string(*value);
+  }
+  return {};
 }
 
 std::vector<std::string> TCommandLine::AllParameters() const {
